The printer display dialog shows the jumper positions and parameter changes for each customer display, but that text cannot be taken out of the window. The user needs it at the opened printer, often away from the screen, and has to copy it out by hand. Let the user copy the instructions for the currently chosen display as plain text, from the dialog's context menu and with the standard copy shortcut. The text should start with the dialog's title and the display's name, followed by the lines the dialog is showing for that display.

The dialog's value lies as much in its texts as in its OK button. For a printer with the display on the power board, describeTypes() puts a jumper position into one label per display. It then fills a second label with the parameter changes that custdisplay::describe() returns. Nothing in the constructor lets the user take those texts away. They are set on labels, which are probably not selectable, since a QLabel is not selectable by default.

That matters because the jumpers sit inside the printer. Two of the three positions are worded identically: label_Display2_1 and label_DisplaySTM32_201 both say "Power PCB JP102 - Position 2-3 (from the side of DC plug)", while label_Display1_1 says position 1-2. Someone copying by hand can easily mix up which line belonged to which display. A copied text therefore has to name the display as well as the position.

To copy the right lines I need to know which labels belong to which display. describeTypes() already holds most of that mapping in a local array of anonymous structs, with the type, the changes label and the third label. Repeating the mapping for copying would leave two tables to keep in step. I move it into a file-local typeTexts() and add the radio button and the jumper label to each entry. describeTypes() then takes its table from there, and its loop still finds type, changes and third under the same names, with the displays in the same order.

I choose a QAction on the dialog with Qt::ActionsContextMenu over a new button. A button would need a place in the designed form, and the form is a separate file. An action needs no room in the layout, so the height that fitHeightToContents() works out is unaffected. Giving it QKeySequence::Copy provides the shortcut the user would try first, and the menu entry makes the function findable. Making the labels selectable would be the smallest change, but the user would then have to select several labels one after another and would still lose the display's name.

The lambda asks chosenType() at the moment the action is triggered, so the copied text follows the radio buttons and never a choice remembered from opening time. It is also the function the OK handler probably uses, so the instructions and the change should agree on the display. Because the table has one entry for each DisplayType value, exactly one entry matches and the clipboard is set once.

Take a power-board printer with the 2 x 20 display chosen and two parameter lines read from the printer. Under the present lines, Ctrl+C on the dialog has no action behind it and the clipboard keeps what it had. Under the new lines, the clipboard holds the window title, then the radio button's text, then "Power PCB JP102 - Position 2-3 (from the side of DC plug)", then the two parameter lines. With the 1 x 16 display chosen, the third line says "Position 1-2 (from the side of USB)" instead.

Hidden labels need care. When the port does not open, describeTypes() hides the changes label, and it hides the third label on these printers in any case. The third label may still hold the form's own text, which does not apply to a power-board printer. instructionsText() therefore skips any label for which isHidden() is true, and any whose text is empty after trimming. I use isHidden() and not !isVisible(), because isHidden() reflects an explicit hide and does not depend on whether the parent window is currently on screen. With an unopened port the copied text ends after the jumper position, which is exactly what the dialog shows.

Text written in the form may contain markup, and pasting tags into a note would be ugly. shownText() follows the label's own rule: RichText is always converted, AutoText is converted when Qt::mightBeRichText() says so, and anything else is taken as it stands. A label holding "<b>JP1</b> 1-2" gives "JP1 1-2", while a plain "Position 1-2" comes through as it is. Parameter names from the printer pass through the same check, so the copy agrees with how the label renders them.

The radio button's text can carry a mnemonic ampersand, so "&2 x 20" has to become "2 x 20". Removing every ampersand is enough here. It would also swallow a literal one written as "&&", which I accept for the name of a display geometry.

The action is not tied to having a device. Without one, the form's own texts are on screen and copying them is harmless; the title line simply lacks the model name. Nor do I switch it off during an exchange, because it reads widgets and writes the clipboard without touching the session. I also leave the status label alone after a copy. It holds the result of the last exchange, and the frame's status button reads status bytes from that label, so a "copied" message there would destroy useful information.

A test should build the dialog on a power-board device, check a radio button, trigger the dialog's action and compare the clipboard's lines. It should do this for 1 x 16 and 2 x 20, so that a swapped table entry is caught. A second case should use a port that does not open and expect the title, the display's name and the jumper position, with no trace of the hidden labels' text. A third case should change the radio button between two triggers and expect the second text to follow it. The existing expectations on the labels themselves should hold, since describeTypes() fills and hides them as before.

@@ -3,14 +3,70 @@
  * involves. The constructor sets the window up and, for a display on the power board, has
  * describeTypes() fill in the jumper positions and the parameter names over a short session of its
  * own. OK turns the radio buttons into a type, runs the change as one exchange and words the
- * report as a status line and, unless it stopped early, a message box.
+ * report as a status line and, unless it stopped early, a message box. The context menu copies the
+ * chosen display's instructions as plain text, to have them at the opened printer.
  */
 #include "settings/ui/printerdisplaydialog.h"
 
 #include "catalogue/ecrfirmpars.h"
 #include "link/devicesession.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 using custdisplay::DisplayType;
+
+namespace {
+
+// A display's radio button and the labels that say what choosing it involves.
+struct TypeTexts
+{
+    DisplayType type;
+    QAbstractButton *button;
+    QLabel *jumper;
+    QLabel *changes;
+    QLabel *third;
+};
+
+QVector<TypeTexts> typeTexts(const Ui::PrinterDisplayDialog &ui)
+{
+    return {
+        {DisplayType::Chars1x16, ui.radioDisplay1, ui.label_Display1_1, ui.label_Display1_2, ui.label_Display1_3},
+        {DisplayType::Chars2x20, ui.radioDisplay2, ui.label_Display2_1, ui.label_Display2_2, ui.label_Display2_3},
+        {DisplayType::Stm32, ui.radioDisplaySTM32, ui.label_DisplaySTM32_201, ui.label_DisplaySTM32_202,
+         ui.label_DisplaySTM32_203},
+    };
+}
+
+// A label's text as the user reads it, without the markup the form may give it.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title, the display's name and the lines shown for it. A hidden label is left out: its text
+// does not apply to this printer.
+QString instructionsText(const QString &title, const TypeTexts &texts)
+{
+    // The button's name without its mnemonic.
+    QStringList lines{title, texts.button->text().remove(QLatin1Char('&'))};
+    for (const QLabel *label : {texts.jumper, texts.changes, texts.third}) {
+        const QString text = label->isHidden() ? QString() : shownText(*label).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrinterDisplayDialog::PrinterDisplayDialog(const DialogHost &host) : DeviceDialog(host)
 {
@@ -32,6 +88,20 @@
     }
     // Every list's lines in view, however many the printer names.
     fitHeightToContents();
+
+    // The choice is looked up when the action runs, so the text follows the radio buttons.
+    auto *copy = new QAction(tr("Copy Instructions"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const DisplayType type = chosenType();
+        const QVector<TypeTexts> types = typeTexts(m_ui);
+        for (const TypeTexts &t : types) {
+            if (t.type == type)
+                QGuiApplication::clipboard()->setText(instructionsText(windowTitle(), t));
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PrinterDisplayDialog::describeTypes(const DialogHost &host)
@@ -40,16 +110,7 @@
     m_ui.label_Display1_1->setText(tr("Power PCB JP102 - Position 1-2 (from the side of USB)"));
     m_ui.label_Display2_1->setText(tr("Power PCB JP102 - Position 2-3 (from the side of DC plug)"));
     m_ui.label_DisplaySTM32_201->setText(tr("Power PCB JP102 - Position 2-3 (from the side of DC plug)"));
-    const struct
-    {
-        DisplayType type;
-        QLabel *changes;
-        QLabel *third;
-    } types[] = {
-        {DisplayType::Chars1x16, m_ui.label_Display1_2, m_ui.label_Display1_3},
-        {DisplayType::Chars2x20, m_ui.label_Display2_2, m_ui.label_Display2_3},
-        {DisplayType::Stm32, m_ui.label_DisplaySTM32_202, m_ui.label_DisplaySTM32_203},
-    };
+    const QVector<TypeTexts> types = typeTexts(m_ui);
     // The parameters' names as the printer calls them, before the dialog shows.
     DeviceSession session(dev);
     session.log = host.log;
